Several rotation tween tests judge a turn mainly by its end, so they would still pass if the object stood still and jumped at the last frame. The kill test is content if the object never moved, and the linear test would accept a curve that eases both in and out. Make the affected tests check the rotation during the turn: easing while the curve is between 0 and 1, the short way across zero, local and world turns (including a parent that turns meanwhile), killing, chained turns and scaled time. Existing checks must stay.

These tests mostly ask whether a turn ended in the right place and whether its handle and completion count agree. That leaves a hole: a tween that waits out its duration and then jumps to the target satisfies most of them. Since the point of a tween is the movement between the ends, the checks have to look at it.

The clearest case is the test for the short way across zero. The target starts at 350 degrees and turns to 10, and the loop only records the farthest distance from zero. If the target stood at 350 for 59 frames and jumped at frame 60, the farthest distance would be 10 degrees, which is within the limit of 10.01, and the final comparison with 10 would hold too. The test rules out the long way but does not show that the short way is travelled.

With a check inside that loop, the expected yaw is 350 plus a third of a degree per frame, capped at 20 degrees. After frame 1 it is about 350.33, after frame 30 it is 360, and at frames 60 and 61 it is 370, the same rotation as 10. A target still waiting at 350 is about 0.67 degrees off at frame 2, which exceeds a tolerance of 0.5, so the failure appears almost at once.

The kill test has a similar flaw. It stores the rotation after 30 frames as halfway and later expects the same value. If the turn never moved the target, halfway would be the starting rotation and the later comparison would hold for the wrong reason. Checking that the yaw is 45 degrees before the kill makes the exact comparison meaningful, and I leave that comparison as it is.

The linear test samples only half time and expects 45 degrees. A curve that eases both in and out symmetrically is also at one half then, so the sample cannot tell it from a linear one. At a quarter of the time a linear turn is at 22.5 degrees, while a quadratic ease in and out would be at one eighth of the way, 11.25 degrees. Sampling at 15, 30 and 45 frames separates them, and the test name should speak of an even pace instead of half time.

In the curve test, the target is checked only after the turn is over, so a runner that ignored the ease setting would pass for all six curves. The direct way to pin this down is to step the 29 frames one at a time and compare each pose with evaluateEase at i / 30, multiplied by 90 degrees. The tween and the test then share the curve function, which is fine here, because the question is whether the tween applies the curve it was given, not whether the curve's formula is right.

Back and elastic curves leave the range from 0 to 1 on the way. For those frames the pose depends on how the slerp extends beyond its two ends, and the tween header promises no exact pose there. I therefore compare only frames whose fraction lies within the range. A skip like that could quietly become a test of nothing, so I also count the compared frames and expect at least one per curve. InBack, for example, is below zero for the first part of its run and rises towards 1 afterwards, so it still gets a good number of comparisons.

The test for local and world space has the same blind spot, since each of its turns gets 40 frames although it needs only 30. Splitting the 40 into 15 and 25 gives a sample at half time. The world turn goes from 90 to 0, so it should stand at 45 in the world and at -45 in the parent's space. The local turn then goes from -90 to 30, so it should stand at -30 locally and at 60 in the world.

A still parent also hides a difference between the two spaces. A world turn converted to a local rotation once at its start would look right as long as the parent does not move. A separate test can turn the parent from 0 to 90 after ten frames. A world turn to 60 should read 20 before that and 40 ten frames later, with the local yaw at -50. A local turn to 60 should also read 40 locally, but 130 in the world. The runner keeps the chosen space with each running tween, so it probably applies it at every step, which is the behaviour this test fixes in place.

The chained turn needs care, because its second turn ends where the first one began. An end pose at zero therefore also fits a target that never left zero, provided the callbacks fire on time. At 90 degrees in 15 frames the first turn covers 6 degrees per frame, so it should be at 48 after 8 frames, and the second handle should still be empty. That proves that the first turn moves before its callback runs.

For the second turn I cannot demand one exact angle. Rounding may let the first turn finish on frame 15 or 16, so after 24 frames the second is nine or eight frames into its way back, at 36 or 42 degrees. I accept anything between 30 and 60, which covers both and still rejects a target resting at 0 or at 90. The remaining eight frames keep the total at 32, so the existing checks on the completion count and the end pose see the same moment as before.

The scaled time test checks only the handle at frames 100 and 122, and never the rotation. At half speed the target covers 0.75 degrees per frame, so it should be at 45 after 60 frames and at 75 after 100. At full speed the turn would already be at 90 after 60 frames. I also check the end pose and the single completion there, since the turn is known to be over by then.

For the comparisons I prefer one small fixture function that returns the angle between the local rotation and a given yaw. Reading localEulerAngles().y instead would be awkward near zero, where the value wraps between 0 and 360, and it would miss an unwanted tilt about x or z. Returning a number rather than asserting inside the function keeps the failing line in the test that failed. A tolerance of 0.5 degrees matches the existing mid-turn checks and leaves ample room for the float error of acos near 1.

No production code has to change, because these expectations follow from what the tween header already promises: stepping once per frame on scaled time, slerping the shortest way, and working in the chosen space. Every existing assertion stays with its tolerance, and the frame totals before them are unchanged. If one of the new checks fails, it points to a turn that reaches its end by the wrong path, which is exactly what these tests let through today.

@@ -23,6 +23,12 @@
     // one is created by it.
     Transform& target = e.instantiateEmpty("target").transform();
     int completions = 0;
+
+    // How far the target's local rotation is from a plain turn about y, in degrees. Unlike reading
+    // the y angle alone, this has no wrap at 360 and notices a tilt about another axis.
+    float degreesFromYaw(float yaw) const {
+        return degreesBetween(target.localRotation(), math::euler(0, yaw, 0));
+    }
 
     // Describes a turn that counts its completion in the fixture. The defaults give a single
     // linear pass in local space; rotateTo is what starts it.
@@ -42,7 +48,17 @@
         completions = 0;
         Tween t = rotateTo(target, turn({0, 90, 0}, 0.5f, ease));
         // Half a second is 30 frames, so the turn is still running after 29 and is over after 31.
-        e.frames(29);
+        // On the way every frame must stand at the curve's own fraction of the 90 degrees. Frames
+        // at which a back or elastic curve is outside 0 to 1 are not compared.
+        int compared = 0;
+        for (int i = 1; i <= 29; ++i) {
+            e.frames(1);
+            const float fraction = evaluateEase(ease, static_cast<float>(i) / 30.0f);
+            if (fraction < 0.0f || fraction > 1.0f) continue;
+            EXPECT_LT(degreesFromYaw(90.0f * fraction), 0.5f) << "frame " << i;
+            ++compared;
+        }
+        EXPECT_GT(compared, 0);
         EXPECT_TRUE(t.running());
         EXPECT_EQ(completions, 0);
         e.frames(2);
@@ -54,10 +70,16 @@
     }
 }
 
-TEST_F(TweenFixture, LinearTurnIsHalfwayAtHalfTime) {
+TEST_F(TweenFixture, LinearTurnKeepsAnEvenPace) {
     rotateTo(target, turn({0, 90, 0}, 1.0f));
-    e.frames(30);
+    // Half time alone would not do: a curve that eases both in and out is at the middle then too.
+    // The quarters tell them apart. One frame covers 1.5 degrees.
+    e.frames(15);
+    EXPECT_NEAR(target.localEulerAngles().y, 22.5f, 0.5f);
+    e.frames(15);
     EXPECT_NEAR(target.localEulerAngles().y, 45.0f, 0.5f);
+    e.frames(15);
+    EXPECT_NEAR(target.localEulerAngles().y, 67.5f, 0.5f);
 }
 
 TEST_F(TweenFixture, TurnsTheShortWayAcrossZero) {
@@ -69,6 +91,10 @@
     for (int i = 0; i < 61; ++i) {
         e.frames(1);
         farthestFromZero = std::max(farthestFromZero, degreesBetween(target.localRotation(), Quat(1, 0, 0, 0)));
+        // A target that waited at 350 and jumped at the end would stay within 10 degrees of zero as
+        // well, so the way is followed too: a third of a degree per frame, from 350 on past 360.
+        const float turned = std::min(20.0f, static_cast<float>(i + 1) / 3.0f);
+        EXPECT_LT(degreesFromYaw(350.0f + turned), 0.5f) << "frame " << i + 1;
     }
     EXPECT_LE(farthestFromZero, 10.01f);
     EXPECT_LT(degreesBetween(target.localRotation(), math::euler(0, 10, 0)), 1e-3f);
@@ -81,12 +107,46 @@
     // With the parent at 90 degrees, a world rotation of 0 needs a local one of -90. The local
     // turn to 30 further down ends at 120 in the world.
     rotateTo(target, turn({0, 0, 0}, 0.5f, Ease::Linear, 1, false));
-    e.frames(40);
+    e.frames(15);  // halfway from 90 to 0 in the world
+    EXPECT_LT(degreesBetween(target.rotation(), math::euler(0, 45, 0)), 0.5f);
+    EXPECT_LT(degreesFromYaw(-45), 0.5f);
+    e.frames(25);
     EXPECT_LT(degreesBetween(target.rotation(), Quat(1, 0, 0, 0)), 1e-3f);
     rotateTo(target, turn({0, 30, 0}, 0.5f));
-    e.frames(40);
+    e.frames(15);  // halfway from -90 to 30 under the parent
+    EXPECT_LT(degreesFromYaw(-30), 0.5f);
+    EXPECT_LT(degreesBetween(target.rotation(), math::euler(0, 60, 0)), 0.5f);
+    e.frames(25);
     EXPECT_LT(degreesBetween(target.localRotation(), math::euler(0, 30, 0)), 1e-3f);
     EXPECT_LT(degreesBetween(target.rotation(), math::euler(0, 120, 0)), 1e-3f);
+}
+
+TEST_F(TweenFixture, ATurnKeepsToItsSpaceWhenTheParentTurnsMeanwhile) {
+    Transform& parent = e.instantiateEmpty("parent").transform();
+    target.setParent(&parent, false);
+    // Both turns cover 60 degrees in 30 frames, two per frame, and the parent jumps to 90 after ten.
+    // The world turn goes on as if nothing had happened, so its local rotation has to make up for
+    // the parent.
+    rotateTo(target, turn({0, 60, 0}, 0.5f, Ease::Linear, 1, false));
+    e.frames(10);
+    EXPECT_LT(degreesBetween(target.rotation(), math::euler(0, 20, 0)), 0.5f);
+    parent.setEulerAngles({0, 90, 0});
+    e.frames(10);
+    EXPECT_LT(degreesBetween(target.rotation(), math::euler(0, 40, 0)), 0.5f);
+    EXPECT_LT(degreesFromYaw(-50), 0.5f);
+    e.frames(20);
+    EXPECT_LT(degreesBetween(target.rotation(), math::euler(0, 60, 0)), 0.5f);
+
+    // The local turn keeps its course under the parent and is carried along in the world.
+    parent.setEulerAngles({0, 0, 0});
+    target.setLocalRotation(Quat(1, 0, 0, 0));
+    rotateTo(target, turn({0, 60, 0}, 0.5f));
+    e.frames(10);
+    EXPECT_LT(degreesFromYaw(20), 0.5f);
+    parent.setEulerAngles({0, 90, 0});
+    e.frames(10);
+    EXPECT_LT(degreesFromYaw(40), 0.5f);
+    EXPECT_LT(degreesBetween(target.rotation(), math::euler(0, 130, 0)), 0.5f);
 }
 
 TEST_F(TweenFixture, EndlessLoopRestartsFromTheStartRotationAndNeverCompletes) {
@@ -119,6 +179,8 @@
     Tween t = rotateTo(target, turn({0, 90, 0}, 1.0f));
     e.frames(30);
     const Quat halfway = target.localRotation();
+    // Staying at this rotation shows something only if the turn has really brought the target here.
+    EXPECT_LT(degreesFromYaw(45), 0.5f);
     t.kill();
     EXPECT_FALSE(t.running());
     e.frames(60);
@@ -165,9 +227,19 @@
     rotateTo(target, {.eulerAngles = {0, 90, 0}, .duration = 0.25f, .onComplete = [&] {
                           second = rotateTo(target, turn({0, 0, 0}, 0.25f));
                       }});
-    e.frames(16);
+    // The second turn ends where the first began, so the end pose would also fit a target that never
+    // moved. Both turns are therefore looked at on their way, at 6 degrees per frame.
+    e.frames(8);
+    EXPECT_LT(degreesFromYaw(48), 0.5f);
+    EXPECT_FALSE(second.running());
+    e.frames(8);
     EXPECT_TRUE(second.running());
-    e.frames(16);
+    // Rounding decides whether the second turn is now eight or nine frames in, at 42 or at 36.
+    e.frames(8);
+    EXPECT_GT(target.localEulerAngles().y, 30.0f);
+    EXPECT_LT(target.localEulerAngles().y, 60.0f);
+    EXPECT_EQ(completions, 0);
+    e.frames(8);
     EXPECT_EQ(completions, 1);
     EXPECT_LT(degreesBetween(target.localRotation(), Quat(1, 0, 0, 0)), 1e-3f);
 }
@@ -176,10 +248,18 @@
     e.time().timeScale = 0.5f;
     Tween t = rotateTo(target, turn({0, 90, 0}, 1.0f));
     // At half speed one second of game time takes 120 frames: 100 are too few and 122 are enough.
-    e.frames(100);
+    // The rotation has to keep the same pace: 0.75 degrees per frame, where full speed would have
+    // reached 90 after 60 frames.
+    e.frames(60);
+    EXPECT_LT(degreesFromYaw(45), 0.5f);
+    e.frames(40);
     EXPECT_TRUE(t.running());
+    EXPECT_LT(degreesFromYaw(75), 0.5f);
+    EXPECT_EQ(completions, 0);
     e.frames(22);
     EXPECT_FALSE(t.running());
+    EXPECT_LT(degreesFromYaw(90), 1e-3f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(Ease, CurvesStartAtZeroAndEndNearOne) {
